The hand-worked NRBF golden streams carry only Int32, Boolean and Single values. The other primitive kinds that a member can hold, among them Char, Decimal, the 64-bit numbers, TimeSpan and DateTime, have no expected bytes in these tests, so a wrong width, byte order or sign there would go unnoticed here. Please cover those kinds as typed class members: the writer must produce the exact bytes, the reader must give the same values back, and reading then writing must reproduce the stream. Also check that the writer refuses a member value whose primitive kind differs from the declared one.

The golden tests compare the codec with bytes worked out from the published record layouts, and that makes them the strongest check on the format. At present `WriterProducesTheHandWorkedBytes` makes two comparisons, one for `PointPair` and one for `ArrayHolder`. The round-trip test loops over the same two byte streams. Apart from the head of one long string record, whatever those two graphs do not contain has no golden bytes in this file.

What they lack is most of the primitive kinds. The two graphs probably hold nothing beyond Int32, Boolean and Single values, which I confirm before I start. The `Value` variant has fifteen primitive alternatives, so twelve are left: Byte, Char, Decimal, Double, Int16, Int64, SByte, TimeSpan, DateTime, UInt16, UInt32 and UInt64. Each has its own encoding, and each is a separate chance to get a width or a byte order wrong.

The round-trip test cannot make up for this, even if its inputs were richer. If the writer and the reader agree on a wrong layout, for example a Decimal without its length prefix, then the two mistakes cancel and the round trip still succeeds. Only bytes spelled out independently of both sides expose such an error. So I want a third expected stream, and not merely a third graph that is encoded and decoded.

I put the twelve values in one function, `OtherPrimitives`, because three checks need the same list: the graph that is written, the values expected back from the reader, and the starting point of the refusal check. A single list keeps them from drifting apart. The expected bytes stay separate and are written by hand in `PrimitiveHolderBytes`, since deriving them from the values would turn the golden comparison into a second encoder.

The values are chosen so that mistakes show. The Int16 is -300, whose two's complement form is 0xFED4, so the stream must hold 0xD4 and then 0xFE. Swapped bytes or a lost sign would both be visible. The Int64 is 0x0102030405060708, which has eight different bytes and must appear as 8 down to 1. A value such as 1 would hide a reordering among the zero bytes.

The unsigned kinds get values with the top bit set: 0xFFFE for UInt16, 0x89ABCDEF for UInt32 and 0xFEDCBA9876543210 for UInt64. If the reader passed one of them through the signed type of the same width, the variant would hold a different alternative and the comparison would fail. SByte is -5, which travels as the single byte 0xFB, while Byte is 0xFE, so the two one-byte kinds are told apart as well.

Two kinds do not have a fixed width. A Char travels as its UTF-8 bytes, so I use a two-byte character, 0xC3 followed by 0xA9, because an ASCII letter would not show whether the second byte is consumed. A Decimal travels as its invariant text with a length prefix, so "-12.50" takes seven bytes: the length 6 and six characters. Further values follow both of them, so a misjudged length would also shift everything after it.

The remaining three kinds take eight bytes each. The Double is -2.5, which is exact in binary, so comparing for equality is sound; its bytes are six zeros, then 0x04 and 0xC0. The TimeSpan is 10,000,000 ticks, or one second. The DateTime has raw value 0x4000000000000001, with a kind bit set above a small tick count. The program keeps that value raw, so the 0x40 in the last byte must survive unchanged.

I hold the values in a typed system class, not in an `object[]`. In an object array every primitive carries its own type byte, whereas a typed class declares the kinds once and then writes the values raw, one after another. The raw form is the more fragile one, because nothing between the values lets a reader find its place again. It also exercises the list of declared kinds, which runs 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16 in the expected stream. A system class needs no library record, so the stream contains little besides the kinds under test.

I considered adding the members to `PointPair` instead. That would mean rewriting bytes which already serve as a reference, and a failure there would no longer say whether metadata reuse or a value encoding is at fault. With a separate `PrimitiveHolder`, the two existing comparisons stay as they are, and the new one fails only for reasons of its own.

For the reader I compare value by value and print the member name on a mismatch. Comparing the two vectors in one go would be shorter, but the failure text would leave someone counting through twelve entries. The sizes are asserted first so that indexing is safe. Because each comparison is between two `Value` variants, it checks the alternative as well as the number: an Int16 that came back as an Int32 of -300 would be unequal.

The new stream also joins the list in `ReadThenWriteGivesTheSameBytes`. The two one-way checks nearly imply this result, but the round trip adds one thing: the reader must leave a graph that the writer accepts, with declared kinds and values in agreement. It also checks that `read->end` equals the size of the stream, so the reader has to stop right after the message end record.

Raw values raise one more question, namely what happens when a value does not fit its declaration. The writer promises an error for a value that does not match its declared member type. That matters here, because an Int64 written under a member declared Int16 would put eight bytes where a reader takes two. So the new refusal test replaces one member at a time with the next value in the list. The `i16` member receives the Int64, and the last member, `u64`, receives the Byte. Every neighbour in the list has a different kind, so all twelve attempts must fail.

That test should pin down only the refusal. The writer leaves `out` unspecified after an error, so I do not look at the buffer, and I do not match the error text, since its wording is not part of the format. `PrimitiveHolder` takes the values as a parameter for this reason: the same declared layout serves the correct graph and the twelve wrong ones. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -14,6 +14,23 @@
   Result<void> written = Write(graph, out);
   EXPECT_TRUE(written) << written.error().Text();
   return out;
+}
+
+// One value of each primitive kind that the other streams do not carry, picked so that a wrong
+// width, byte order or sign shows in the bytes.
+std::vector<Value> OtherPrimitives() {
+  return {std::uint8_t{0xFE},
+          Char{"\xC3\xA9"},
+          Decimal{"-12.50"},
+          -2.5,
+          std::int16_t{-300},
+          std::int64_t{0x0102030405060708},
+          std::int8_t{-5},
+          TimeSpan{10'000'000},
+          DateTime{0x4000000000000001},
+          std::uint16_t{0xFFFE},
+          std::uint32_t{0x89ABCDEF},
+          std::uint64_t{0xFEDCBA9876543210}};
 }
 
 // A class of a user library with one member of each kind the save tree uses, and a second
@@ -73,6 +90,64 @@
       .U8({0})
       .U8({0, 0, 0, 0})
       .U8({10})
+      .End();
+}
+
+// A system class that declares one member for each kind of OtherPrimitives, in that order.
+Graph PrimitiveHolder(std::vector<Value> values) {
+  Graph g;
+  auto layout = std::make_shared<ClassLayout>(ClassLayout{
+      "V",
+      true,
+      0,
+      true,
+      {"u8", "ch", "dec", "f64", "i16", "i64", "i8", "span", "date", "u16", "u32", "u64"},
+      {MemberType::Primitive(PrimitiveType::Byte), MemberType::Primitive(PrimitiveType::Char),
+       MemberType::Primitive(PrimitiveType::Decimal), MemberType::Primitive(PrimitiveType::Double),
+       MemberType::Primitive(PrimitiveType::Int16), MemberType::Primitive(PrimitiveType::Int64),
+       MemberType::Primitive(PrimitiveType::SByte), MemberType::Primitive(PrimitiveType::TimeSpan),
+       MemberType::Primitive(PrimitiveType::DateTime), MemberType::Primitive(PrimitiveType::UInt16),
+       MemberType::Primitive(PrimitiveType::UInt32),
+       MemberType::Primitive(PrimitiveType::UInt64)}});
+  g.root(g.Add(ClassObject{layout, std::move(values)}));
+  return g;
+}
+
+std::vector<std::uint8_t> PrimitiveHolderBytes() {
+  return StreamBuilder()
+      .Header(1)
+      // SystemClassWithMembersAndTypes: twelve primitive members, then their kinds
+      .U8({4})
+      .I32(1)
+      .Lps("V")
+      .I32(12)
+      .Lps("u8")
+      .Lps("ch")
+      .Lps("dec")
+      .Lps("f64")
+      .Lps("i16")
+      .Lps("i64")
+      .Lps("i8")
+      .Lps("span")
+      .Lps("date")
+      .Lps("u16")
+      .Lps("u32")
+      .Lps("u64")
+      .U8({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+      .U8({2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16})
+      // values, raw and low byte first; the Char as UTF-8, the Decimal as prefixed text
+      .U8({0xFE})
+      .U8({0xC3, 0xA9})
+      .Lps("-12.50")
+      .U8({0, 0, 0, 0, 0, 0, 0x04, 0xC0})
+      .U8({0xD4, 0xFE})
+      .U8({8, 7, 6, 5, 4, 3, 2, 1})
+      .U8({0xFB})
+      .U8({0x80, 0x96, 0x98, 0, 0, 0, 0, 0})
+      .U8({1, 0, 0, 0, 0, 0, 0, 0x40})
+      .U8({0xFE, 0xFF})
+      .U8({0xEF, 0xCD, 0xAB, 0x89})
+      .U8({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})
       .End();
 }
 
@@ -207,6 +282,7 @@
 TEST(NrbfGolden, WriterProducesTheHandWorkedBytes) {
   EXPECT_EQ(Encode(PointPair()), PointPairBytes());
   EXPECT_EQ(Encode(ArrayHolder()), ArrayHolderBytes());
+  EXPECT_EQ(Encode(PrimitiveHolder(OtherPrimitives())), PrimitiveHolderBytes());
 }
 
 TEST(NrbfGolden, ReaderGivesBackTheGraph) {
@@ -243,14 +319,35 @@
   ASSERT_EQ(many->elements.size(), 301u);
   EXPECT_EQ(std::get<std::int32_t>(many->elements[0]), 5);
   EXPECT_TRUE(std::holds_alternative<Null>(many->elements[300]));
+
+  Result<Message> primitives = Read(PrimitiveHolderBytes());
+  ASSERT_TRUE(primitives) << primitives.error().Text();
+  g = &primitives->graph;
+  root = g->FindAs<ClassObject>(g->root());
+  ASSERT_TRUE(root);
+  const std::vector<Value> expected = OtherPrimitives();
+  ASSERT_EQ(root->values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(root->values[i], expected[i]) << root->layout->memberNames[i];
 }
 
 TEST(NrbfGolden, ReadThenWriteGivesTheSameBytes) {
-  for (const auto& bytes : {PointPairBytes(), ArrayHolderBytes()}) {
+  for (const auto& bytes : {PointPairBytes(), ArrayHolderBytes(), PrimitiveHolderBytes()}) {
     Result<Message> read = Read(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->end, bytes.size());
     EXPECT_EQ(Encode(read->graph), bytes);
+  }
+}
+
+// Members go out raw under their declared kind, so a value of another kind must be refused.
+TEST(NrbfGolden, WriterRefusesAValueOfAnotherKind) {
+  const std::vector<Value> right = OtherPrimitives();
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::vector<Value> values = right;
+    values[i] = right[(i + 1) % right.size()];
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(Write(PrimitiveHolder(values), out)) << "member " << i;
   }
 }
 
